The tests for a program launched with LPT1 check what port cycles transfer, but not the documented promise that cycles off the driver's route leave errno alone. Callers rely on errno to detect a busy port, so cover granted and refused ports in a new thread.

The library documents that a cycle which gives up on a busy port sets errno to EBUSY, and that every other port cycle leaves errno as it was. A caller may therefore set errno to 0 before Inp or Out and test it afterwards. The existing thread case only runs ports_as_granted in a new thread and joins it. Nothing there mentions errno, and the includes do not bring in its header, so a library that leaked an errno value would probably still pass.

A launched process is a good place to pin this down, because the library asks for iopl(3) at the first cycle of each thread, and a process without that right probably gets EPERM. If the library failed to put errno back, a caller that had set it to 0 would find a stale error after a cycle that went perfectly well. I therefore make the cycles in a fresh std::thread. In the main thread, an earlier test could already have used up that first cycle. I keep this as a case of its own instead of adding it to ports_as_granted, so that a failure names the broken promise directly.

Two ports are enough: lpt1_base, which is granted, and com1_base + 6, which is not. At each one I call Inp, Out, Inpw and Outw between setting errno and comparing it. One comparison covers all four, because a later call that preserves errno also preserves a value that an earlier one leaked. All four exports are resolved before errno is set, so symbol look-up cannot disturb the result. The word cycle at 0x3FE also reaches 0x3FF, and both writes there should be dropped.

The starting value matters too. With 0, a leaked EPERM shows up as 1 against 0. With ENOTTY, which is 25 on Linux and which no cycle should produce, a library that merely cleared errno would give 0 against 25, whereas starting from 0 alone would miss that. The value 0 comes first, so the thread's first cycle runs under the condition that callers are told to set up. The failure message carries the port number to tell the two ports apart.

@@ -7,6 +7,7 @@
 // LaunchedWithLpt1* runs only so started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -64,6 +65,26 @@
     std::thread([this] { ports_as_granted(); }).join();
 }
 
+TEST_F(LaunchedWithLpt1, PortCyclesLeaveErrnoAsItWas)
+{
+    // In a new thread, whose first cycle asks for iopl(3) in vain.
+    std::thread([this] {
+        auto out = TOVEL_EXPORT(lib, Out);
+        auto inp = TOVEL_EXPORT(lib, Inp);
+        auto outw = TOVEL_EXPORT(lib, Outw);
+        auto inpw = TOVEL_EXPORT(lib, Inpw);
+        for (int32_t port : {lpt1_base, com1_base + 6})  // granted, not granted
+            for (int before : {0, ENOTTY}) {  // neither set nor cleared
+                errno = before;
+                inp(port);
+                out(port, 0x5A);
+                inpw(port);
+                outw(port, 0x5A5A);
+                EXPECT_EQ(errno, before) << "port " << port;
+            }
+    }).join();
+}
+
 TEST_F(LaunchedWithLpt1, NoOtherRightIsLeft)
 {
     std::ifstream status("/proc/self/status");
